After one failed write to a log file, for example because the disk is briefly full, that file receives no further lines even once writing is possible again. Logging to the base log and the flow log should resume by itself, so that one passing error does not cost the rest of the session's record.

`Write` sends each line to `m_BaseLogFile`, and to `m_FlowLogFile` for flow lines, with `<<` followed by `flush()`. The only conditions are `m_FileLogging` and `is_open()`. When the operating system refuses the data, the `std::ofstream` sets its error state, and from then on `<<` does nothing until somebody calls `clear()`. Nothing in this block does. The file also remains open, so `is_open()` keeps returning true and the loss goes unnoticed.

Suppose the disk is full when the line "first" arrives, and space is free again when "second" arrives. Under the present lines the flush of "first" fails, and "second" is then ignored by a stream that is still in its error state, as is every line after it. With the error state cleared before each line, "second" gets its own attempt and reaches the file. On a healthy stream `clear()` changes nothing, so normal output stays as it is.

I considered closing the file and opening it again after a failure, but that needs the path and a second error case for a failed open. The stream still holds a usable open file, so resetting its state is enough. Both files have the same weakness, so I put the clear, the write and the flush into one small helper that both branches call. The `is_open()` checks stay, because clearing the state of a closed stream would not make it writable.

Recovery does not promise a perfect file. The failed line may still sit in the stream's buffer and come out with a later one, and a partly written line may leave a fragment or repeated bytes, depending on the standard library. I accept that, since the lines that follow matter more. While the disk stays full, each line costs another failed attempt. A test could lower the process's file size limit with `setrlimit`, ignoring `SIGXFSZ`, log a line, restore the limit and log another. It should then find the second line in both the base log and the flow log.

@@ -34,6 +34,18 @@
 // anything.
 constexpr int64_t kPurgeAgeNs = 60'000'000'000;
 constexpr size_t kPurgeThreshold = 1000;
+
+// A failed write, on a full disk for example, leaves the stream in an error state in which it
+// ignores all further output. Clearing that state first gives every line its own attempt, so the
+// file goes on once writing works again.
+void AppendLine(std::ofstream& file, const std::string& line)
+{
+    file.clear();
+    file << line;
+    // Flushed after each line so that the text has left the process's own buffer if the program
+    // crashes next.
+    file.flush();
+}
 } // namespace
 
 Logger& Logger::Instance()
@@ -188,17 +200,9 @@
     line += '\n';
 
     if (m_FileLogging && m_BaseLogFile.is_open())
-    {
-        m_BaseLogFile << line;
-        // Flushed after each line so that the text has left the process's own buffer if the
-        // program crashes next.
-        m_BaseLogFile.flush();
-    }
+        AppendLine(m_BaseLogFile, line);
     if (flowLine && m_FileLogging && m_FlowLogFile.is_open())
-    {
-        m_FlowLogFile << line;
-        m_FlowLogFile.flush();
-    }
+        AppendLine(m_FlowLogFile, line);
     if (m_ConsoleOutput)
     {
         std::FILE* stream = (level == LogLevelError || m_ConsoleToStandardError) ? stderr : stdout;
